The enemy tests cover the roster, how an enemy is set up and its printed sheet, but not the operations that change an enemy's stats during a fight. Refilling all stats, restarting the turn countdown, and adding to health, shield or speed could each touch the wrong stat, or start clamping, and these tests would not notice. Please pin what those operations promise, including that the maxima stay put and that a refilled enemy prints its original sheet. The set-up test should also check experience, maxima, escape and menace. No existing check may be lost.

The opening comment names two subjects, the roster and the enemy sheet, and that is an honest summary of what the tests look at. The enemy header declares more than that: `init_stats`, `init_speed`, `inc_health`, `inc_shield` and `inc_speed`. A fight depends on these operations, because an enemy acts when its speed countdown reaches 0 and its health and shield move with each hit. They deserve direct tests next to the roster and sheet tests.

The existing assertions are indirect at best. The roster loop compares each current stat with its maximum on enemies that start full, and the set-up test reads the current values of an enemy that has just been built. `init_ennemy` probably calls `init_stats` internally, but even then nothing shows what a refill does to an enemy in mid-fight. A restart of the countdown that also healed the enemy would pass unnoticed as well.

The most useful starting point is therefore an enemy whose current stats are all away from their maxima. I build one in a helper called `worn_imp`, with maxima 12, 4, 7 and 9 and current values 3, 1, 2 and 6 for health, shield, speed and tame. All eight numbers differ on purpose. If an operation reads a neighbouring field, the result is a number that belongs somewhere else, and the comparison fails instead of passing by coincidence.

Each operation has two halves to its contract: the stat it changes and the stats it leaves alone. Checking only the first half would be shorter but would miss the mistakes that are easiest to make in a group of near-identical functions. I want every test to compare all four current stats together. Two small helpers, `current_stats` and `max_stats`, return them as vectors in one fixed order, so an expectation fits on one line.

I considered an assertion helper that takes four expected numbers and runs the checks itself. Its drawback is that a failure would be reported at a line inside the helper, so each call would need its own trace. With helpers that only return values, the failing line is the one in the test, and the test framework prints both vectors. The roster loop can use the same comparison: one check that `max_stats(e)` equals `current_stats(e)` covers the same four pairs as the four separate checks. The small cost is that a failure shows two lists instead of naming a field, but the order is documented beside the helpers.

For `init_stats`, the worn imp starts at 3, 1, 2, 6 and must end at 12, 4, 7, 9. If the function forgot tame, the result would be 12, 4, 7, 6 and the test would fail. I also compare the maxima with 12, 4, 7, 9, because a function that copied in the wrong direction would make current and maximum agree at 3, 1, 2, 6. A check of equality alone would accept that.

For `init_speed`, the same enemy must end at 3, 1, 7, 6. Only the countdown moves, from 2 to 7. An implementation that refilled everything would give 12, 4, 7, 9, which has the right speed but the wrong health, shield and tame. That is exactly the confusion the full comparison is there to catch.

The header says that the three `inc_` functions add a signed amount without clamping, so the interesting inputs lie outside the normal range. Adding 20 to a health of 3 must give 23, although the maximum is 12; a clamped version would give 12. Adding 10 to shield gives 11, and adding 8 to speed gives 10, both above their maxima. I compare all four stats after each gain, so an addition that lands in the wrong field is tied to the call that caused it.

The losses then take the same enemy below zero: health goes from 23 to -7, shield from 11 to -4 and speed from 10 to -1. One comparison after the three losses is enough, because the gains have already shown which function owns which field. Tame has no such function and must stay at 6 throughout. A final comparison shows that the maxima are still 12, 4, 7 and 9.

The set-up test also needs completing, because a refill is only as good as the maxima that `init_ennemy` stores. It already expects 12, 4, 7 and 9 as current values, so comparing `max_stats(e)` with `current_stats(e)` fixes the maxima to the same figures. I add the experience of 5, the escape of 0.25f and the menace of 0.75f at the same point. Both fractions are exact in binary, so an exact comparison is safe. Experience also sits next to the integer maxima in the argument list, where a shifted argument would be easy to miss.

The sheet test gives a natural end-to-end check. For each case I copy the roster enemy, take one point from health, shield and speed, call `init_stats` and print again. The text must equal the sheet already built in `expected`. Working on a copy matters because `roster` is const there, and it also keeps the cases independent. I do not pin the sheet of a worn enemy, since the order of the two numbers around the slash would first have to be checked in the printing code.

That second print needs the captured output to be emptied first, and `Console` offers `clear_output` for this. A second `Console` would work too, but it would redirect the streams again for no benefit. The comment above the capture says that its output holds one sheet, which stops being accurate once two sheets pass through it in turn, so I reword it to promise only that nothing carries over from the previous case. The opening comment likewise gains the stat operations.

@@ -1,4 +1,4 @@
-// Enemies: the roster and the enemy sheet.
+// Enemies: the roster, the stat operations and the enemy sheet.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -8,6 +8,31 @@
 #include "console.hpp"
 #include "ennemy.hpp"
 #include "fighters.hpp"
+
+namespace {
+
+// The current stats and their maxima, both in the order health, shield, speed, tame.
+std::vector<int> current_stats(const Ennemy& e) {
+    return {e.health, e.shield, e.speed, e.tame};
+}
+
+std::vector<int> max_stats(const Ennemy& e) {
+    return {e.max_health, e.max_shield, e.max_speed, e.max_tame};
+}
+
+// An enemy in mid-fight. Its four maxima and four current values all differ, so an operation that
+// reads or writes the wrong field shows up in the checks.
+Ennemy worn_imp() {
+    Ennemy e;
+    init_ennemy(e, "Imp", 5, 12, 4, 7, 9, 0.25f, 0.75f, {Spell()});
+    e.health = 3;
+    e.shield = 1;
+    e.speed = 2;
+    e.tame = 6;
+    return e;
+}
+
+} // namespace
 
 // Each enemy's figures are pinned by its printed sheet (enemy_sheets); here, the order and that
 // every one starts at full stats.
@@ -23,10 +48,7 @@
         const Ennemy& e = roster[i];
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(names[i], e.name);
-        EXPECT_EQ(e.max_health, e.health);
-        EXPECT_EQ(e.max_shield, e.shield);
-        EXPECT_EQ(e.max_speed, e.speed);
-        EXPECT_EQ(e.max_tame, e.tame);
+        EXPECT_EQ(max_stats(e), current_stats(e));
     }
 }
 
@@ -66,8 +88,43 @@
     EXPECT_EQ(4, e.shield);
     EXPECT_EQ(7, e.speed);
     EXPECT_EQ(9, e.tame);
+    EXPECT_EQ(max_stats(e), current_stats(e));
+    EXPECT_EQ(5, e.xp);
+    EXPECT_EQ(0.25f, e.escape);
+    EXPECT_EQ(0.75f, e.menace);
     ASSERT_EQ(1u, e.spells.size());
     EXPECT_EQ("Zap", e.spells[0].name);
+}
+
+TEST(ennemy_test, init_stats_refills_every_current_stat) {
+    Ennemy e = worn_imp();
+    init_stats(e);
+    EXPECT_EQ((std::vector<int>{12, 4, 7, 9}), current_stats(e));
+    EXPECT_EQ((std::vector<int>{12, 4, 7, 9}), max_stats(e));
+}
+
+TEST(ennemy_test, init_speed_restarts_the_countdown_alone) {
+    Ennemy e = worn_imp();
+    init_speed(e);
+    EXPECT_EQ((std::vector<int>{3, 1, 7, 6}), current_stats(e));
+    EXPECT_EQ((std::vector<int>{12, 4, 7, 9}), max_stats(e));
+}
+
+TEST(ennemy_test, inc_operations_add_to_their_own_stat_without_clamping) {
+    Ennemy e = worn_imp();
+    // Each gain ends above the maximum of its stat.
+    inc_health(e, 20);
+    EXPECT_EQ((std::vector<int>{23, 1, 2, 6}), current_stats(e));
+    inc_shield(e, 10);
+    EXPECT_EQ((std::vector<int>{23, 11, 2, 6}), current_stats(e));
+    inc_speed(e, 8);
+    EXPECT_EQ((std::vector<int>{23, 11, 10, 6}), current_stats(e));
+    // Each loss ends below zero.
+    inc_health(e, -30);
+    inc_shield(e, -15);
+    inc_speed(e, -11);
+    EXPECT_EQ((std::vector<int>{-7, -4, -1, 6}), current_stats(e));
+    EXPECT_EQ((std::vector<int>{12, 4, 7, 9}), max_stats(e));
 }
 
 TEST(ennemy_test, enemy_sheets) {
@@ -89,8 +146,7 @@
     const std::vector<Ennemy> roster = fresh_roster();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet.front());
-        // Made anew for each case, so that its output holds one sheet and nothing from the case
-        // before.
+        // Made anew for each case, so that its output holds nothing from the case before.
         Console console;
         print_ennemy(roster[c.index]);
         std::string expected;
@@ -100,5 +156,15 @@
             expected += line + "\n";
         }
         EXPECT_EQ(expected, console.output());
+
+        // Losses that init_stats makes good leave no trace on the sheet.
+        Ennemy restored = roster[c.index];
+        inc_health(restored, -1);
+        inc_shield(restored, -1);
+        inc_speed(restored, -1);
+        init_stats(restored);
+        console.clear_output();
+        print_ennemy(restored);
+        EXPECT_EQ(expected, console.output());
     }
 }
